`tarn-admin audition activate` and `deactivate` take only audition ids, so pausing a whole installation for maintenance means listing the auditions first and typing every id. Accept the single word `all` in place of the ids, and mention it in the usage text.

`SetActive` sizes its vector to `words.size() - 1` and passes each word after the verb to `Read`, which expects a decimal key. With `deactivate all`, the vector has one element, `Read` gets the text "all", and the command returns 1 without storing anything. An operator who wants to pause the whole installation therefore has to collect the ids by hand, and an id that is left out goes unnoticed.

I let `SetActive` recognise `all` when it is the one word after the verb, and fill the vector through `GetAllAuditions`. The database class already offers that call, and it delivers the same `DBAudition` records. A separate function for `all` would have to repeat the plug-in check and the rule that nothing is written until everything is checked. With one shared loop, `activate all` is refused as a whole when a plug-in is missing, just like a list of ids.

Reading all the ids first and checking plug-ins in a second pass would look tidier, but it could change which message comes first when one id lacks its plug-in and a later id is unknown. I therefore keep the read and the check together for each element. `activate 3 7` still makes two elements, reads 3, checks it, then reads 7. `deactivate all` with auditions 3, 7 and 9 now gets three records and sets `ACTIVE` to false in each. If there are no auditions, both loops have nothing to do and the command succeeds.

`all` mixed with ids, as in `activate all 3`, still goes to `Read` and fails, which seems right for an ambiguous request. Auditions that already have the wanted state are stored again, as they are when named by id. A test should pin down `deactivate all` and `activate all` over several auditions, the refusal that stores nothing when a plug-in is missing, and the mixed form.

@@ -21,7 +21,8 @@
 // return.
 int Usage() {
     std::cerr << "usage: tarn-admin audition list | show ID | add TYPE [FIELD=VALUE...] |\n"
-                 "       set ID FIELD=VALUE... | remove ID | activate ID... | deactivate ID...\n"
+                 "       set ID FIELD=VALUE... | remove ID | activate (ID...|all) |\n"
+                 "       deactivate (ID...|all)\n"
                  "       [--home DIR] [--json]\n";
     return 2;
 }
@@ -199,12 +200,19 @@
 int SetActive(CDBEngineTARN& database, const std::vector<std::string>& words, bool active) {
     // All auditions are read and checked before any write, so an unknown id or a missing plug-in
     // changes nothing. A failed SetAudition in the second loop leaves the earlier ones stored.
-    std::vector<DBAudition> auditions(words.size() - 1);
-    for (size_t i = 1; i < words.size(); ++i) {
-        if (!Read(database, words[i], auditions[i - 1]))
+    // The word "all" stands for every audition, but only alone: beside ids it is read as an id
+    // and refused.
+    const bool all = words.size() == 2 && words[1] == "all";
+    DBAuditionList auditions;
+    if (!all)
+        auditions.resize(words.size() - 1);
+    else if (!database.GetAllAuditions(auditions))
+        return 1;
+    for (size_t i = 0; i < auditions.size(); ++i) {
+        if (!all && !Read(database, words[i + 1], auditions[i]))
             return 1;
-        auditions[i - 1].ACTIVE = active;
-        if (active && !CheckPlugin(database, auditions[i - 1]))
+        auditions[i].ACTIVE = active;
+        if (active && !CheckPlugin(database, auditions[i]))
             return 1; // nothing stored, as the sheet does
     }
     for (DBAudition& audition : auditions) {
